A printer correction typed by hand into the settings file with Persian or Arabic-Indic digits, such as ۱٫۵, is silently taken as zero, so pages print uncorrected with no hint why. Such values should count as the number they show, with the Arabic decimal separator and the typographic minus sign understood too. Values the program writes must stay as they are, and unreadable text must still mean no correction.

A correction is kept as text and turned back into a number by mmValue, which trims the text and passes it to QLocale::c().toDouble. The C locale knows only the ASCII digits and the point, so a value in Persian digits fails to parse, ok stays false and the function returns 0. That is the right answer for garbled text, but ۱٫۵ is a perfectly clear number to the person who typed it. The program's own messages are Persian, so a user who opens the settings file may well have a Persian keyboard active. The zero is also indistinguishable from a printer that was never corrected.

I want to rewrite the characters before parsing and leave the parser alone. A small helper maps U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9, U+066B onto the point and U+2212 onto the hyphen-minus. The alternative is a second attempt with a Persian QLocale, but that brings in the grouping and sign rules of that locale, and it would need yet another attempt for the Arabic-Indic digits. One mapping followed by the existing C-locale call gives a single rule on any machine. Mapping the minus explicitly also means I do not have to depend on how toDouble treats U+2212.

With the text "-۱٫۵", the present code returns 0; after the mapping the parser sees "-1.5" and the result is -1.5. With "-1.50", which is what mmText writes for -1.5, no character falls in the mapped ranges, so the result is -1.5 both before and after. A mixed value such as "۲.25" becomes "2.25" and reads as 2.25, which seems the only sensible meaning.

I keep the mapping narrow on purpose. A slash is sometimes used as a decimal sign in Persian text, but it is also a fraction or a date separator, so "1/5" stays unreadable and gives 0. Empty text also still gives 0, because the mapping adds nothing to it. Writing does not change: mmText keeps using ASCII digits and two decimals, so the stored format is the same. The calibration dialog and the printing code both get their corrections through readCorrection or forPrinter, so they should pick up such values without any change of their own. The comment at the top of the file and the one inside mmValue describe what is readable, so both have to mention the wider input.

A test should put "-۱٫۵" and "٢٫٢٥" under a printer's two keys and expect -1.5 and 2.25 from readCorrection. It should also cover U+2212 before a number, and pin down that "1/5", a plain word and an empty value still read as zero. A round trip through writeCorrection guards the values that the program writes itself.

@@ -1,9 +1,10 @@
 /*
  * Stores and applies each printer's position correction in the settings file's calibration
  * section. A printer's two keys come from correctionKey, and each value is a millimetre text with
- * two decimals. readCorrection turns a missing or unreadable value into zero, so a printer never
- * corrected leaves pages where they are. storeCorrection loads, writes and saves the file in one
- * call. forPrinter copies a placed page and shifts only its margins.
+ * two decimals. A value typed into the file by hand may also use Persian or Arabic-Indic digits.
+ * readCorrection turns a missing or unreadable value into zero, so a printer never corrected
+ * leaves pages where they are. storeCorrection loads, writes and saves the file in one call.
+ * forPrinter copies a placed page and shifts only its margins.
  */
 #include "printing/printer_correction.h"
 
@@ -23,11 +24,29 @@
   return QString::number(mm, 'f', 2);
 }
 
+// The number characters of a Persian or Arabic keyboard as the C locale knows them; every other
+// character stays, so text that is no number remains unreadable.
+QString asciiNumber(QString text) {
+  for (QChar &c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'\u06F0' && u <= u'\u06F9') // Persian digits
+      c = QChar(char16_t(u'0' + (u - u'\u06F0')));
+    else if (u >= u'\u0660' && u <= u'\u0669') // Arabic-Indic digits
+      c = QChar(char16_t(u'0' + (u - u'\u0660')));
+    else if (u == u'\u066B') // Arabic decimal separator
+      c = QChar(u'.');
+    else if (u == u'\u2212') // typographic minus sign
+      c = QChar(u'-');
+  }
+  return text;
+}
+
 double mmValue(const QString &text) {
   bool ok = false;
-  // The C locale reads only a point as the decimal sign, so a value written by mmText reads back
-  // the same on any machine. Empty or garbled text gives 0, the same as no correction.
-  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+  // The C locale reads the same on any machine. A value written by mmText passes asciiNumber
+  // unchanged; one typed by hand, such as "۱٫۵", becomes "1.5" first. Empty or garbled text
+  // gives 0, the same as no correction.
+  const double v = QLocale::c().toDouble(asciiNumber(text.trimmed()), &ok);
   return ok ? v : 0;
 }
 
